The packets for a deposit or withdrawal and for a transfer are each built from two lists: the column definitions, and the values written to those columns by number. The lists agree only by counting, so a column inserted in the middle can silently move dates, handlers and remarks into the wrong fields. Rework the building of both packets so that a column's name, type, size and value are stated together and no column number has to be kept in step. The packets themselves must stay exactly as they are: same columns, order, sizes, values and NULL cells.

Both packet functions describe their single row twice. `cashEntryPacket` first hands `DataPacket` a list of ten `FieldDef` entries, then calls `appendRow`, then fills the cells with setters that take the numbers 0 to 9. `transferPacket` does the same with eleven columns and the numbers 0 to 10. Only the order of the two lists connects a value to its column, and the comment above the first list admits as much: a column inserted or moved there has to be matched by the indexes.

This matters because most columns are strings, so a wrong index rarely fails. Take a new string column inserted in `cashEntryPacket` right after `je`, with the setters forgotten. Index 2 is now the new column and receives the date. Index 3 is `rq` and receives the handler, index 4 is `Personnel_Name` and receives the remark, and index 5 is `bz` and receives the operator name. The old `setNull(r, 8)` hits `t_id`, so a changed entry loses its id, and `t_je` stays NULL because nothing writes to index 10. With ordinary short texts none of those string writes has a reason to throw.

These are cash movements, so a row that is wrong but well formed is the worst outcome. I want each column's definition and its value to sit in one statement, so that there is no second list to fall out of step. Inserting a column then means writing one statement at the right place, and the ones after it need no change.

`DataPacket` already offers what this needs. `addField` puts a field at the end and gives existing rows NULL in it, so a packet can grow column by column while it already holds its row. I build on that with a small file-local function, `addColumn`, which adds the field, makes sure that the row exists, and returns the index of the column just added. `addText` and `addCurrency` write a value at that index, and `addNullText` leaves the cell as it is.

The row is appended when the first column has been added, not before. A row in a packet without any fields is an odd state, and I would rather not depend on how the storage treats it. With the check on `rowCount()` inside `addColumn`, the two packet functions start from an empty `DataPacket` and do not have to remember a separate step. After the first column the count is 1, so no second row appears, and every write goes to row 0.

I considered keeping the definitions where they are and replacing the numbers with `fieldIndex` lookups by name. That cures the shifted index, but each name is then written twice, and a column that is defined without a value still goes unnoticed as a NULL. Named constants for the indexes have the same weakness and add a third list. Another option is a table of definitions paired with `QVariant` values and written through `setValue`. It is compact, but it swaps the typed setters for a generic conversion, and I prefer to keep calling `setText` and `setCurrency` exactly as today.

I also leave the two packets as separate functions instead of extracting the columns they have in common. Both contain `rq`, `Personnel_Name`, `bz`, `U_Name`, `sm`, `t_id` and `Chain_name` in the same order, but `sm` holds a text in one packet and NULL in the other, and the entry packet continues with `t_je` after `Chain_name`. A shared tail would need a parameter for `sm` and would hide part of each layout. Seeing the full column order in one place is worth more here.

As a concrete case, take a new withdrawal with account `A`, amount 50.00, date `2024-05-01` and handler `B`, with an empty remark, an empty entry id and a stored amount of 0. The present code produces one row: `mc` is `A`, `je` is -50.00, `rq` is `2024-05-01`, `Personnel_Name` is `B`, `sm` is `A出款`, `Chain_name` is NULL and `t_je` is 0. The new code evaluates the same expressions in the same order, so the row is identical. The comments about the two signs keep their places directly above `je` and `t_je`.

For a transfer of 30.00 from `A` to `B`, the present code gives `mc_c` as `A`, `mc_r` as `B`, `je_c` as -30.00 and `je_r` as 30.00, with `sm` and `Chain_name` NULL. The new code gives the same. The two NULL cells need no `setNull`, because a field added to an existing row is NULL there by the contract of `addField`. I give them their own function anyway, so that a reader sees that the cell is left NULL on purpose.

Refusals by the packet class stay the same too. A text longer than its String field makes `setText` throw `PacketError`, and the sizes are carried over unchanged, so an account of 51 characters still fails on the 50 of `mc`. The setters run in column order now as before, so when two texts are too long, the first column is still the one that throws. An empty remark or entry id still goes through `setText`, not through the NULL path, so whatever that call stores for an empty text remains what is sent.

One new possibility needs care: `addField` returns false for a duplicate name, and the names are compared without regard to case. If that result were ignored, the value would overwrite the last column that did get added. All names here are literals, so a duplicate can only be a programming mistake, and `Q_ASSERT` is the right tool. It stops a debug build at once and invents no message for an operator who could do nothing about it. Neither of the two present lists repeats a name.

Nothing changes for the dialogs. They call `cashEntryPacket` and `transferPacket` with the entry and the operator name and convert the result to a `VariantValue`, and both signatures stay as they are. The server side probably reads these columns by name, though it may rely on their order, so I keep both instead of taking the chance to tidy the layout. The helpers live in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the whole layout of each packet: the field count of 10 and 11, every name with its type and size in order, and exactly one row. For the values, a withdrawal and a deposit of 50.00 should give `je` as -50.00 and 50.00, and a negative `storedSigned` should arrive in `t_je` unchanged in both modes. A transfer should show opposite amounts in `je_c` and `je_r`. `Chain_name` should be NULL in both packets, and `sm` in the transfer only. Such checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -9,6 +9,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace finance {
+
+namespace {
+
+// Puts a column at the end of a one-row packet and returns its index; the row comes with the first
+// column. The cell is NULL until written, and the order of the calls is the order of the columns.
+int addColumn(DataPacket &p, const FieldDef &field)
+{
+    const bool added = p.addField(field);
+    Q_ASSERT(added); // refused only for a name that the packet already has
+    if (p.rowCount() == 0) {
+        p.appendRow();
+    }
+    return p.fieldCount() - 1;
+}
+
+void addText(DataPacket &p, const QString &name, int size, const QString &value)
+{
+    p.setText(0, addColumn(p, {name, FieldType::String, size}), value);
+}
+
+void addNullText(DataPacket &p, const QString &name, int size)
+{
+    addColumn(p, {name, FieldType::String, size});
+}
+
+void addCurrency(DataPacket &p, const QString &name, Currency value)
+{
+    p.setCurrency(0, addColumn(p, {name, FieldType::Currency, 0}), value);
+}
+
+} // namespace
 
 // The prefix is compared without regard to case, and the sign matters only for "CR": -50.00 is a
 // withdrawal, while 50.00 and also 0 are deposits. Either side of a "ZZ" transfer gives Transfer.
@@ -59,32 +90,20 @@
 // cut into another account's name.
 DataPacket cashEntryPacket(const CashEntry &e, const QString &operatorName)
 {
-    // The setters below address columns by position, so a column inserted or moved here must be
-    // matched by their indexes.
-    DataPacket p({{u"mc"_s, FieldType::String, 50},
-                  {u"je"_s, FieldType::Currency, 0},
-                  {u"rq"_s, FieldType::String, 20},
-                  {u"Personnel_Name"_s, FieldType::String, 50},
-                  {u"bz"_s, FieldType::String, 100},
-                  {u"U_Name"_s, FieldType::String, 50},
-                  {u"sm"_s, FieldType::String, 100},
-                  {u"t_id"_s, FieldType::String, 20},
-                  {u"Chain_name"_s, FieldType::String, 100},
-                  {u"t_je"_s, FieldType::Currency, 0}});
-    const int r = p.appendRow();
-    p.setText(r, 0, e.account);
+    DataPacket p;
+    addText(p, u"mc"_s, 50, e.account);
     // The mode gives the sign: 50.00 is sent as -50.00 for a withdrawal and as 50.00 for a
     // deposit.
-    p.setCurrency(r, 1, e.withdrawal ? -e.amount : e.amount);
-    p.setText(r, 2, e.date);
-    p.setText(r, 3, e.handler);
-    p.setText(r, 4, e.remark);
-    p.setText(r, 5, operatorName);
-    p.setText(r, 6, e.account + (e.withdrawal ? u"出款"_s : u"入款"_s));
-    p.setText(r, 7, e.entryId);
-    p.setNull(r, 8);
+    addCurrency(p, u"je"_s, e.withdrawal ? -e.amount : e.amount);
+    addText(p, u"rq"_s, 20, e.date);
+    addText(p, u"Personnel_Name"_s, 50, e.handler);
+    addText(p, u"bz"_s, 100, e.remark);
+    addText(p, u"U_Name"_s, 50, operatorName);
+    addText(p, u"sm"_s, 100, e.account + (e.withdrawal ? u"出款"_s : u"入款"_s));
+    addText(p, u"t_id"_s, 20, e.entryId);
+    addNullText(p, u"Chain_name"_s, 100);
     // This amount is already signed, so unlike je it is not negated for a withdrawal.
-    p.setCurrency(r, 9, e.storedSigned);
+    addCurrency(p, u"t_je"_s, e.storedSigned);
     return p;
 }
 
@@ -92,29 +111,18 @@
 // which cancel out over the two accounts.
 DataPacket transferPacket(const CashTransfer &t, const QString &operatorName)
 {
-    DataPacket p({{u"mc_c"_s, FieldType::String, 50},
-                  {u"mc_r"_s, FieldType::String, 50},
-                  {u"je_c"_s, FieldType::Currency, 0},
-                  {u"je_r"_s, FieldType::Currency, 0},
-                  {u"rq"_s, FieldType::String, 20},
-                  {u"Personnel_Name"_s, FieldType::String, 50},
-                  {u"bz"_s, FieldType::String, 100},
-                  {u"U_Name"_s, FieldType::String, 50},
-                  {u"sm"_s, FieldType::String, 100},
-                  {u"t_id"_s, FieldType::String, 20},
-                  {u"Chain_name"_s, FieldType::String, 100}});
-    const int r = p.appendRow();
-    p.setText(r, 0, t.source);
-    p.setText(r, 1, t.target);
-    p.setCurrency(r, 2, -t.amount);
-    p.setCurrency(r, 3, t.amount);
-    p.setText(r, 4, t.date);
-    p.setText(r, 5, t.handler);
-    p.setText(r, 6, t.remark);
-    p.setText(r, 7, operatorName);
-    p.setNull(r, 8);
-    p.setText(r, 9, t.entryId);
-    p.setNull(r, 10);
+    DataPacket p;
+    addText(p, u"mc_c"_s, 50, t.source);
+    addText(p, u"mc_r"_s, 50, t.target);
+    addCurrency(p, u"je_c"_s, -t.amount);
+    addCurrency(p, u"je_r"_s, t.amount);
+    addText(p, u"rq"_s, 20, t.date);
+    addText(p, u"Personnel_Name"_s, 50, t.handler);
+    addText(p, u"bz"_s, 100, t.remark);
+    addText(p, u"U_Name"_s, 50, operatorName);
+    addNullText(p, u"sm"_s, 100);
+    addText(p, u"t_id"_s, 20, t.entryId);
+    addNullText(p, u"Chain_name"_s, 100);
     return p;
 }
 
